When two control libraries provide the same class and the first one fails to deliver the control, createControl gives up, although the second library could have supplied it. One broken copy in an earlier folder therefore disables a working one in a later folder.

Creation should continue with the next library that provides the same class with the same interfaces, in search order, and return null only when none of them succeeds. errorString() should then give the reason for each library tried. A control that comes back without a widget should not be left behind. findClass should keep its answers.

createControl asks findClass for one record and passes it to create, and whatever create returns is final. findClass loops over the scanned records and returns at the first one that matches, so any later record for the same class is discarded before creation starts. When the chosen library then delivers nothing, the caller gets null, even if another library in the folders has the class in working order.

This sits oddly beside what lookup already promises. The comment above the scan call in findClass says that one unreadable file does not stop another library's class from being used. A library with readable metadata that fails one step later gets no such treatment. A typical case is a library that depends on another shared library which is missing: its metadata can be read without loading it, but the load fails.

The search order makes this likely in practice. The host looks next to the program first and then where an installation puts control libraries, so a stale library in the first folder hides a good one in the second. The order itself is right and should stay. What is missing is the step from the first provider to the next one when the first cannot do the job.

Take the class "Demo.Gauge", provided by /opt/app/bin/controls/libgauge.so and by /opt/app/lib/voltari/controls/libgauge.so, where the first copy cannot be loaded. Today findClass returns the record of the first copy, create returns null for it, and createControl returns that null. With the new loop, providersOf returns both records, the first create call fails, its text goes into failures, and the second call returns the control. As far as I can tell create clears m_errorString on success, so the caller should see no error text, but a test should confirm that.

The main question is which records may stand in for the first match. Matching the requested text alone is too loose, because matches compares a programmatic identifier by its text, and two vendors can use the same text for different classes. Handing the caller an unrelated class would be worse than an honest failure. So interchangeable requires the same clsid as the first match.

I also require the same defaultIid and eventIid. A control is called through numeric dispatch identifiers, and its events arrive the same way, so a caller written for one interface could reach the wrong member on another. Two records that both lack an interface id still compare equal, since both ids are null. A record that lacks one does not stand in for a record that has it, and I prefer that cautious answer.

For the later records I deliberately do not apply matches again. If the first library lists the class as "Demo.Gauge" and the second lists the same clsid and interfaces as "Demo.Gauge.1", the second is a valid substitute however the caller asked. Filtering by the requested text would accept it for a request by clsid and refuse it for a request by "Demo.Gauge", which makes no sense. So the requested text selects the first record, and the record selects the rest.

Shared libraries are often installed with symbolic links, so a folder can hold libgauge.so and libgauge.so.1 that resolve to one file. Trying that file twice would only fail twice and repeat the reason. providersOf therefore compares the canonical paths and keeps the first name under which a file appears. This also covers a library whose metadata lists one class twice.

An alternative is to have findClass check whether a library loads and return only a usable one. I reject that because a lookup would then load code, while the host is meant to load a library only when a control from it is asked for. Callers such as the control check in the user interface ask findClass for a class by its identifier and expect the record from the metadata. findClass keeps returning the first match, so its result stays the same; only the selection moves into providersOf, where createControl can share it.

One consequence should be stated plainly: after a fallback, the libraryPath that findClass reports is that of the library that failed, not of the one that supplied the control. Changing that would need some memory of past failures, together with a rule for forgetting them when a file is repaired. I leave it out. Each creation starts again from the first provider, so a repaired library is used at the next request, at the price of one failed attempt per control until then.

createControl needs the whole list, so it calls scan itself instead of going through findClass. Calling findClass first and scanning afterwards would walk the folders twice, and the two results could differ if a file changed in between. The not-found branch uses the same notFoundMessage with the same arguments and still writes the warning, so a class that no library provides gives the same text as before. The overload that takes a QUuid needs no change if, as I expect, it just delegates to the text overload.

For the error text, create sets m_errorString on each failure, and I collect it after every attempt. If all attempts fail, the collected texts are joined with a line break, because some of them may not end in a full stop. With a single provider the join returns that one text unchanged, which matters for anyone who compares the message. With two failing providers the caller now reads two lines, where today it reads only the reason of the first library.

Continuing after a failure also makes it more important that a failed attempt leaves nothing behind. In create, a control that comes back without a widget is reported and then dropped without being deleted. Its widget is what normally owns it, so here nobody does, and while it lives the factory's canUnloadNow should answer false and keep the useless library loaded. I delete it before unloadIfUnused, because its destructor is code of that library and must run before any unload. When the factory returned null, the delete does nothing.

Tests should put a broken and a working library for one class into two folders, and check that creation succeeds with the broken folder first and that findClass still names the broken one. A second case with two broken copies should expect both paths in errorString(), and a third should link one broken file under two names and expect a single reason. It is also worth pinning down that a library with the same programmatic identifier but another clsid, or with a different interface id, is not used as a substitute. Finally, a factory that returns a control without a widget should see that control destroyed.

@@ -15,7 +15,9 @@
 // Finds control libraries in a list of folders by their plugin metadata and loads one only when a
 // control from it is asked for. A lookup scans the folders and matches the class id against the
 // metadata; creation then goes through one loader per library path, shared by that library's
-// controls. Each created widget adds to its library's live count, and its destruction takes one
+// controls. When a library delivers no control, the next one that provides the same class with the
+// same interfaces is tried.
+// Each created widget adds to its library's live count, and its destruction takes one
 // off and, at zero, queues the unload. Failed lookups and creations leave their text in
 // m_errorString, which a success clears.
 Q_LOGGING_CATEGORY(lcControlHost, "voltari.componentmodel.host")
@@ -68,6 +70,38 @@
         return info.clsid == asUuid;
     // Programmatic identifiers are compared ignoring case, as they always were.
     return info.progId.compare(classId, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a caller written for one record can use the other in its place. A shared programmatic
+// identifier does not settle that, since two vendors may use the same text for different classes.
+// The interfaces have to agree as well: members and events are reached by numbers that have their
+// meaning only within one interface.
+bool interchangeable(const ControlClassInfo &a, const ControlClassInfo &b)
+{
+    return a.clsid == b.clsid && a.defaultIid == b.defaultIid && a.eventIid == b.eventIid;
+}
+
+// The records that can serve a request for `classId`, in the order of `found`; empty when nothing
+// matches. The requested text selects the first record, and that record selects the others, so the
+// substitutes do not depend on whether the caller used the class id or the programmatic identifier.
+QList<ControlClassInfo> providersOf(const QList<ControlClassInfo> &found, const QString &classId)
+{
+    QList<ControlClassInfo> providers;
+    QStringList files;
+    for (const ControlClassInfo &info : found) {
+        const bool usable = providers.isEmpty() ? matches(info, classId)
+                                                : interchangeable(providers.constFirst(), info);
+        if (!usable)
+            continue;
+        // A library and the symbolic links to it are one file, which would only fail again under
+        // its other name.
+        const QString file = QFileInfo(info.libraryPath).canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        files.append(file);
+        providers.append(info);
+    }
+    return providers;
 }
 
 } // namespace
@@ -140,9 +174,9 @@
     return cached;
 }
 
-// Appends classes folder by folder, by file name within each; findClass takes the first match, so
-// this order decides which library wins when two provide the same class. A folder that does not
-// exist simply yields no files.
+// Appends classes folder by folder, by file name within each. findClass reports the first match and
+// createControl tries the providers in this order, so it decides which library wins when two
+// provide the same class. A folder that does not exist simply yields no files.
 void ControlHost::scan(QList<ControlClassInfo> *found, QStringList *problems)
 {
     for (const QString &dirPath : std::as_const(m_paths)) {
@@ -170,14 +204,13 @@
     // only when nothing matches; one unreadable file does not stop another library's class from
     // being used.
     scan(&found, &problems);
-    for (const ControlClassInfo &info : std::as_const(found)) {
-        if (matches(info, classId)) {
-            m_errorString.clear();
-            return info;
-        }
-    }
-    m_errorString = notFoundMessage(classId, problems);
-    return std::nullopt;
+    const QList<ControlClassInfo> providers = providersOf(found, classId);
+    if (providers.isEmpty()) {
+        m_errorString = notFoundMessage(classId, problems);
+        return std::nullopt;
+    }
+    m_errorString.clear();
+    return providers.constFirst();
 }
 
 QString ControlHost::notFoundMessage(const QString &classId, const QStringList &problems) const
@@ -196,12 +229,29 @@
 
 Control *ControlHost::createControl(const QString &classId, QWidget *parent)
 {
-    const std::optional<ControlClassInfo> info = findClass(classId);
-    if (!info) {
+    // Scanned here rather than through findClass, which keeps only the first provider.
+    QList<ControlClassInfo> found;
+    QStringList problems;
+    scan(&found, &problems);
+    const QList<ControlClassInfo> providers = providersOf(found, classId);
+    if (providers.isEmpty()) {
+        m_errorString = notFoundMessage(classId, problems);
         qCWarning(lcControlHost).noquote() << m_errorString;
         return nullptr;
     }
-    return create(*info, classId, parent);
+
+    // A library that fails is no reason to refuse the control while another one provides it. The
+    // search starts at the first provider every time, so a repaired library is used again.
+    QStringList failures;
+    for (const ControlClassInfo &info : providers) {
+        if (Control *control = create(info, classId, parent))
+            return control;
+        // Kept here because the next attempt overwrites it.
+        failures.append(m_errorString);
+    }
+    // With one provider this is the text that create left.
+    m_errorString = failures.join(u"\n");
+    return nullptr;
 }
 
 Control *ControlHost::createControl(const QUuid &clsid, QWidget *parent)
@@ -254,6 +304,9 @@
             = tr("The control library %1 did not create the class %2 (\"%3\").")
                   .arg(shownPath, info.clsid.toString(QUuid::WithBraces).toUpper(), requested);
         qCWarning(lcControlHost).noquote() << m_errorString;
+        // A control without a widget has no owner, and alive it would keep the library loaded. It
+        // goes before the unload because its destructor is code of the library.
+        delete control;
         unloadIfUnused(info.libraryPath);
         return nullptr;
     }
